The module description shows what the module answers and what its entry table holds, but not whether either is right. A wrong filter number, an entry word holding the wrong export, or a word left unwritten that should be null reads like any other line, so the reader has to compare it with the headers by hand. Where the interface fixes a numeric answer or a table word and the module differs, or where an information type gets no answer, the line should end with what was expected. A total should follow the table when there are such lines. A conforming module's description must stay exactly as it is.

The description is a diagnostic: someone asks for it when they want to know whether a module is the right one and behaves. Today it only transcribes. `InfoValue` turns an answer into text and `WordName` turns a table word into an export's name, and both return a bare `std::string`. Neither result says whether the value is the one the interface asks for, so the lines cannot say it either.

The gap is clearest in `WordName`. It already looks up `kEntryWords[word].name`, which is the export that the word should hold, but it uses that name only to prefer one alias over another. When the address does not match, the function falls through to `kEntryPointNames` and returns whatever name it finds there. At that point the code knows that the word is wrong, and it drops that knowledge.

Take word 17, which should hold `SODummy`. If a module puts the address of `VwGetData` there, the present line is the number 17 followed by `VwGetData`, which looks as healthy as its neighbours. With the new lines it reads `VwGetData  (expected SODummy)`. If the word does hold the empty routine, the first lookup succeeds, the promised text is empty, and the line is just `SODummy`, as now.

The information answers have the same problem. The interface header fixes four of them: types 1 and 10 are the size of `SaveData`, type 7 is 0x0719 and type 12 is 0x12345678. Suppose a module answers type 7 with the bytes 18 07. The present code prints 1816 and the meaning "filter number", and nothing hints that 1817 was due. The new line keeps both and ends with `(expected 1817)`. With the bytes 19 07 the number equals the promised one and nothing is appended.

I want both functions to return the shown text together with the promised one, the latter empty when the two agree. A small struct, `Shown`, does that. The alternative is to append the remark inside each function and keep returning a string, but then the total at the end would have to search the text for the remark or take a counter through a pointer. An information line also places the meaning between the value and the remark, so the two parts have to arrive separately anyway.

The expected numbers go into `PromisedNumber`, with 0 standing for a type whose value is not fixed. That is safe because none of the four fixed values is 0. I use `sizeof(SaveData)` rather than writing 12, so that the check follows the record itself. The types without a fixed number are left unjudged: I have no stated value for them, and a guess would make the description accuse a correct module.

The quoted texts, types 8 and 9, get an empty promised value when they are answered. A build date and a build time differ from build to build, so there is nothing to compare them with. Their layout could be checked, but that is a different question from whether a fixed value is right, and I leave it alone.

A missing answer is a deviation for each type asked, since the header says that types 1 to 13 are answered. The text stays `(no answer)`, and the remark gives the fixed number where there is one and otherwise says `an answer`. For type 12 the expected value should look like the value it is compared with, so `NumberText` formats both: hexadecimal for types 12 and 13, decimal for the rest. This also removes the need for a separate `snprintf` inside the branch for those two types.

For the table, an empty name in `kEntryWords` means that the module sets the word to null, so the promised text there is `null`. This matters most for the marked words. A word that still holds the marker is shown as `(not written)` today, and the reader has to know that 15 or 20 should have been cleared. Now such a line ends with `(expected null)`, while an unwritten word 18 ends with `(expected VwDoSpecial)`. A null word is correct only where no export is named, so `null` in a named slot is remarked too. A named slot that the loader insists on probably never gets this far as null, because loading already fails on an entry point the host drives that is null.

The order of the tests in `WordName` has to stay: marker first, then null, then the expected export, then the full list. Once the expected export has failed to match, any name from the list is by definition a different address, so returning the promised text there cannot produce a false remark for an alias. An address that no export has also gets the promised text, since no slot allows one.

In `DescribeModule` a lambda next to `line` builds the remark and counts it, so the total cannot drift away from the marked lines. The total goes directly after the table, before the line about compressed formats, because the header describes that line as the last one. It is written only when the count is not zero. I considered always printing it, with a zero for a good module, but the C API passes these lines straight to its caller's write function, and a module that conforms should give the same bytes as before.

Deviations do not become a failure. The function's declared failures are about loading and output, and someone looking at a strange module needs the whole description most of all. One point still has to be checked: the answers are assembled low byte first, so on a big-endian host a module that stores them in native order would be remarked. The number shown would already be misleading there today, so the remark adds no new misreading, only a louder one.

Tests should pin both sides. With the real module, the output should contain no `(expected` and no total. With a stub module that answers type 7 with 0x0718, leaves type 3 unanswered, puts `VwGetData` in word 17 and leaves word 20 untouched, four lines should carry `an answer`, `1817`, `SODummy` and `null` in that order, and the total should be 4 if everything else conforms. A stub that answers type 12 with a different word would also confirm that the expected value appears as `0x12345678` and not in decimal.

@@ -2,7 +2,9 @@
  * Loads the module, asks it for information answers 1 to 13, then has it fill a second, marked
  * entry table and names the words by comparing addresses with its exports. Loading comes first, so
  * a module that fails to load throws before the output object is made. Lines are written as they
- * are made, and a failed write is told only at the end.
+ * are made, and a failed write is told only at the end. An answer or a word that differs from what
+ * xmbox.h and entry_names.h promise has the expected value at the end of its line, and the number
+ * of such lines follows the table.
  */
 #include "reader/module/module_info.h"
 
@@ -37,41 +39,73 @@
     "",
 };
 
-std::string InfoValue(const Module &module, uint16_t type) {
+// A value as its line shows it, and what the interface promises in its place; promised is empty
+// where the two agree or nothing is promised.
+struct Shown {
+    std::string text;
+    std::string promised;
+};
+
+// The number xmbox.h fixes for an information type; 0 where it fixes none.
+uint32_t PromisedNumber(uint16_t type) {
+    if (type == 1 || type == 10) return static_cast<uint32_t>(sizeof(SaveData));
+    if (type == 7) return 0x0719;
+    if (type == 12) return 0x12345678;
+    return 0;
+}
+
+// Types 12 and 13 are shown as 32-bit words in hexadecimal, the other numbers in decimal.
+std::string NumberText(uint16_t type, uint32_t number) {
+    if (type != 12 && type != 13) return std::to_string(number);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", number);
+    return text;
+}
+
+Shown NumberShown(uint16_t type, uint32_t number) {
+    uint32_t promised = PromisedNumber(type);
+    bool agrees = promised == 0 || number == promised;
+    return {NumberText(type, number), agrees ? "" : NumberText(type, promised)};
+}
+
+Shown InfoValue(const Module &module, uint16_t type) {
     unsigned char answer[64] = {};
     uint32_t answered = module.getInfo(answer, type);
-    if (answered == 0) return "(no answer)";
+    if (answered == 0) {
+        uint32_t promised = PromisedNumber(type);
+        return {"(no answer)", promised == 0 ? "an answer" : NumberText(type, promised)};
+    }
     if (type == 8 || type == 9) {
         // Ends the text even when the answer fills the whole buffer.
         answer[sizeof answer - 1] = 0;
-        return std::string("\"") + reinterpret_cast<const char *>(answer) + "\"";
+        return {std::string("\"") + reinterpret_cast<const char *>(answer) + "\"", ""};
     }
     if (type == 12 || type == 13) {
         // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is widened before its shift,
         // as 0x80 or more would overflow an int.
         uint32_t word = static_cast<uint32_t>(answer[0] | answer[1] << 8 | answer[2] << 16 |
                                               static_cast<uint32_t>(answer[3]) << 24);
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08x", word);
-        return text;
+        return NumberShown(type, word);
     }
     // The other types are 16-bit, low byte first: 34 12 gives 4660.
-    return std::to_string(answer[0] | answer[1] << 8);
+    return NumberShown(type, static_cast<uint32_t>(answer[0] | answer[1] << 8));
 }
 
-// What a word of the table holds, by the export at that address.
-std::string WordName(const Module &module, size_t word, void *value, const void *marker) {
-    if (value == marker) return "(not written)";
-    if (value == nullptr) return "null";
+// What a word of the table holds, by the export at that address, and what it should hold.
+Shown WordName(const Module &module, size_t word, void *value, const void *marker) {
+    // An empty name stands for a word the module sets to null.
+    const char *expected = kEntryWords[word].name;
+    const bool wantsNull = expected[0] == '\0';
+    const std::string promised = wantsNull ? "null" : expected;
+    if (value == marker) return {"(not written)", promised};
+    if (value == nullptr) return {"null", wantsNull ? "" : promised};
     // The word's own name is tried before the full list, so that an address exported under several
     // names is told by the expected one.
-    const char *expected = kEntryWords[word].name;
-    if (expected[0] != '\0' && sys::FindSymbol(module.library, expected) == value)
-        return expected;
+    if (!wantsNull && sys::FindSymbol(module.library, expected) == value) return {expected, ""};
     for (const char *name : kEntryPointNames) {
-        if (sys::FindSymbol(module.library, name) == value) return name;
+        if (sys::FindSymbol(module.library, name) == value) return {name, promised};
     }
-    return "(an address no export has)";
+    return {"(an address no export has)", promised};
 }
 
 }  // namespace
@@ -85,6 +119,13 @@
         uint32_t written = 0;
         out.io()->write(out.io(), l.data(), static_cast<uint32_t>(l.size()), &written);
     };
+    // The end of a line whose value is not the promised one; each is counted for the total.
+    size_t differences = 0;
+    auto remark = [&](const Shown &shown) {
+        if (shown.promised.empty()) return std::string();
+        ++differences;
+        return "  (expected " + shown.promised + ")";
+    };
     char text[128];
     std::snprintf(text, sizeof text, "%-12s", "module");
     line(text + module.path);
@@ -92,7 +133,8 @@
         std::string label = "info " + std::to_string(type);
         std::string meaning = kInfoMeaning[type];
         std::snprintf(text, sizeof text, "%-12s", label.c_str());
-        line(text + InfoValue(module, type) + (meaning.empty() ? "" : "  " + meaning));
+        Shown shown = InfoValue(module, type);
+        line(text + shown.text + (meaning.empty() ? "" : "  " + meaning) + remark(shown));
     }
     // The table once more, with every word marked beforehand, to show
     // what the module wrote and what it left alone.
@@ -104,7 +146,13 @@
     line("entry table version " + std::to_string(ENTRY_TABLE_VERSION));
     for (size_t word = 0; word < table.size(); ++word) {
         std::snprintf(text, sizeof text, "  %2zu  ", word);
-        line(text + WordName(module, word, table[word], &marker));
+        Shown shown = WordName(module, word, table[word], &marker);
+        line(text + shown.text + remark(shown));
+    }
+    // Left out for a module that keeps to the interface.
+    if (differences != 0) {
+        std::snprintf(text, sizeof text, "%-12s", "differences");
+        line(text + std::to_string(differences) + " from the module's interface");
     }
     // What the library reads besides plain mailboxes, and what that does
     // to offsets.
